The socket tests leave several behaviours of the syslog socket layer unchecked. No test covers a single-datagram or stream receive that does not wait, the kernel's count of dropped datagrams, a connection set to reset when it closes, or input refused while queued bytes stay readable. A regression there could lose messages or hide a closed connection without failing this suite. Please cover these cases for UDP and TCP where each applies. The receive loop written out in three stream and shutdown tests should also exist once, with those tests checking what they check today.

The header of the socket layer promises more than this suite checks. It documents single receives that do not wait, a reset chosen for the close, input refused by the kernel, and a count of datagrams the kernel dropped. A collector depends on these when it drains a socket or ends a connection, and a fault in them tends to be silent. I want tests that state each promise in terms of what a sender or a reader observes.

The second need is in the tests themselves. The accept test, the shutdown test and the signal test each write out the same loop: receive into a 32-byte array, append while the result is positive, and keep the last result. The new cases need that loop several more times, so I put it in one function, `drain`, which returns the bytes and the last result together as a `drained`. For the accept test the outcome is the same: a client that sends "hello\n" and closes gives the text "hello\n" and a last result of 0, both under the written-out loop and under `drain`.

`drain` takes the kind as a parameter instead of reading `kind` from the record. The shutdown test already chooses between `sock_recv` and `sock_recvfrom` by its own loop variable, and I do not want the helper to assume what `sock_accept` writes into that field. The `wait` argument defaults to true, so the three converted tests still block as they do now.

`drain` has a limit that matters when choosing where to use it. It stops at the first result that is not positive, so an empty datagram ends it with 0, and a datagram longer than 32 bytes should end it with -1. That is fine for the short texts in these tests. The empty-datagram test and the drop test therefore call `sock_recvfrom` directly.

The other shared piece is `tcp_pair`: a listener, a client and the accepted connection, released by its destructor. Its member order matters, because the client needs the listener's port and the accept needs a connected client. `accepted` tests `client.connected()` first, so a failed connect does not leave `sock_accept` blocked. The constructor cannot hold an ASSERT, so each test asserts on `accepted` instead. I leave the setup in the accept and shutdown tests alone, because the first checks the accept step by step and the second handles both kinds in one loop.

For datagrams, the case worth pinning is the difference between an empty queue and an empty datagram. With nothing queued, `sock_recvfrom` with `false` must give -1 and leave `EAGAIN` in `errno`. After one zero-byte datagram the same call must give 0 and record the sender's port and loopback address. A caller that confuses the two either stops draining early or takes a quiet socket for a message. The test also expects no warning in the log, since an empty queue is no failure.

The stream counterpart has three states. A quiet connection gives no text, -1 and `EAGAIN`. After "line\n" has been delivered, `drain` gives that text and again ends in -1 with `EAGAIN`. Once the client closes, the last result is 0. The log must stay empty throughout, so I compare it before the pair is destroyed.

To make the kernel drop datagrams I shrink the receive buffer of the bound socket with `setsockopt`. The alternative is to overflow the large buffer a UDP socket asks for, which would need a very large burst and would depend on what the machine grants. Asking for a size of 1 makes the kernel fall back to its minimum, which cannot hold 64 datagrams of 1000 bytes each.

How many of the 64 are queued depends on the kernel's bookkeeping, so I assert no fixed split. Instead, the datagrams taken plus the drops reported must equal 64, and the drops must be above 0. If 2 are taken, for example, the count has to be 62. One more small datagram then arrives after the queue is drained, and `server->kernel_drops` must equal the count that `sock_kernel_drops` gave. Since that function may report that the platform does not tell, the test closes the socket and skips in that case.

For closing, the observable difference is the sender's next write. After an orderly close the client's kernel still accepts one write, and only the answer to it reveals that the peer is gone. After `sock_reset_at_close` the reset has already arrived, so that first write fails. The test runs both and expects `client.send("late\n")` to return true for the orderly close and false for the reset. Checking only that writes eventually fail would pass in both cases and say nothing about the reset.

The order of steps in that test matters as well. It waits for `peer_closed`, which can be satisfied by the end of the stream alone, and then sleeps 50 ms so that the reset can follow. Nothing is sent before the close, because unread bytes would make the kernel reset even the orderly connection. In both runs later writes must fail within the timeout.

For refused input I queue "queued", call `sock_refuse_input`, send "late", shut the read side and drain. The result must be "queued" and 0 for both kinds. Shutting the read side afterwards gives the reader a definite end, so the test does not depend on how an empty refused socket answers. On TCP I also expect `delivered` to be false for the late bytes, because segments the kernel drops are never acknowledged. The earlier wait for delivery ensures that "queued" is really in the receive queue before refusal starts.

The converted shutdown and signal tests keep their checks. In the signal test the reader still blocks, the signal still arrives before the line, and the test still expects "after the signal\n", a last result of 0 and an empty log. The initial -2 stays as a value no receive returns, so a reader that never finished its loop is still noticed. The server and connection there are now released by `tcp_pair` after the log check, just as the explicit closes come after it today.

The timing assumptions follow what the file already does: short sleeps let loopback traffic settle, and the longer 5000 ms limits apply only when something is wrong. The opening comment lists what the suite covers, so it has to name the new subjects too. Nothing outside the tests changes, and each new expectation follows from the documented contract of the socket calls and from how the kernel treats loopback sockets.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket layer under the syslog methods: a buffer that grows, UDP and TCP servers bound
  * to port 0 so the kernel picks the port (read back with bound_port), single and batched datagram
- * receives that record each sender's port and 16-byte address, accept and stream receive, close
- * and read shutdown, and how errno values are sorted into ones a receive or accept loop passes
+ * receives that record each sender's port and 16-byte address, accept and stream receive, receives
+ * that do not wait, the kernel's count of dropped datagrams, refused input, close in order and with
+ * a reset, read shutdown, and how errno values are sorted into ones a receive or accept loop passes
  * over and ones that end it. The Sock tests derive from logged_test, and their log() text is
  * checked for warnings a step should or should not write. Every sender is on loopback.
  */
@@ -31,6 +32,44 @@
 class Sock : public logged_test {};
 
 const unsigned char loopback_peer[16] = {127, 0, 0, 1};
+
+// What a socket gave until a receive brought no bytes: the bytes in order,
+// and the result of that last receive (0 or -1).
+struct drained {
+    std::string got;
+    int last;
+};
+
+// Receives until a call gives no bytes; for datagrams of at most 32 bytes,
+// an empty one ending it like the end of a stream.
+drained drain(sock* s, int32_t kind, bool wait = true)
+{
+    drained result{"", 0};
+    char data[32];
+    while ((result.last = kind == sock_kind_tcp ? sock_recv(s, data, sizeof data, wait)
+                                                : sock_recvfrom(s, data, sizeof data, wait)) > 0) {
+        result.got.append(data, static_cast<size_t>(result.last));
+    }
+    return result;
+}
+
+// A listener, a client connected to it and the accepted connection, in the
+// order each needs the one before; `accepted` tells whether all of it worked.
+struct tcp_pair {
+    sock* server = sock_server_new(0, sock_kind_tcp);
+    tcp_client client{bound_port(server->socket)};
+    sock* conn = sock_new();
+    bool accepted = client.connected() && sock_accept(server, conn) == 0;
+
+    tcp_pair() = default;
+    ~tcp_pair()
+    {
+        sock_close_and_free(conn);
+        sock_close_and_free(server);
+    }
+    tcp_pair(const tcp_pair&) = delete;
+    tcp_pair& operator=(const tcp_pair&) = delete;
+};
 
 TEST_F(Sock, BufferGrowsInSteps)
 {
@@ -70,6 +109,29 @@
     EXPECT_EQ(memcmp(server->peer_addr, loopback_peer, 16), 0);
     sock_close_and_free(server);
     EXPECT_EQ(log().find("WARN"), std::string::npos) << "closing a datagram socket has nothing to shut down";
+}
+
+// An empty queue gives -1 with EAGAIN and no warning; an empty datagram
+// gives 0 and records its sender like any other.
+TEST_F(Sock, ReceiveWithoutWaitingTellsAnEmptyQueueFromAnEmptyDatagram)
+{
+    sock* server = sock_server_new(0, sock_kind_udp);
+    unsigned port = bound_port(server->socket);
+    char data[16];
+    errno = 0;
+    EXPECT_EQ(sock_recvfrom(server, data, sizeof data, false), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    unsigned from = 0;
+    ASSERT_EQ(udp_send("127.0.0.1", 0, "127.0.0.1", port, bytes(), "", &from), "");
+    sleep_ms(50);
+    EXPECT_EQ(sock_recvfrom(server, data, sizeof data, false), 0);
+    EXPECT_EQ(server->port, static_cast<int32_t>(from));
+    EXPECT_EQ(memcmp(server->peer_addr, loopback_peer, 16), 0);
+    errno = 0;
+    EXPECT_EQ(sock_recvfrom(server, data, sizeof data, false), -1) << "the empty datagram is gone";
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(log().find("WARN"), std::string::npos) << log();
+    sock_close_and_free(server);
 }
 
 // What one receive of a batch brings: every datagram queued (up to the
@@ -124,6 +186,38 @@
     sock_close_and_free(server);
 }
 
+// Every datagram of a burst too large for the buffer is either received or
+// counted as dropped, and the next one to arrive carries that count.
+TEST_F(Sock, KernelDropsAreCountedAndCarriedByTheNextDatagram)
+{
+    sock* server = sock_server_new(0, sock_kind_udp);
+    unsigned port = bound_port(server->socket);
+    uint32_t drops = 1;
+    if (!sock_kernel_drops(server, &drops)) {
+        sock_close_and_free(server);
+        GTEST_SKIP() << "the platform does not tell what it dropped";
+    }
+    EXPECT_EQ(drops, 0u);
+    // The kernel raises this to its smallest buffer, which holds only a few of the datagrams.
+    const int smallest = 1;
+    ASSERT_EQ(setsockopt(server->socket, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
+    const std::vector<bytes> burst(64, bytes(1000, 'd'));
+    ASSERT_EQ(udp_send_each("127.0.0.1", 0, "127.0.0.1", port, burst), "");
+    sleep_ms(50);
+    char data[1000];
+    uint32_t taken = 0;
+    while (sock_recvfrom(server, data, sizeof data, false) == 1000) {
+        ++taken;
+    }
+    ASSERT_TRUE(sock_kernel_drops(server, &drops));
+    EXPECT_GT(drops, 0u);
+    EXPECT_EQ(taken + drops, burst.size());
+    ASSERT_EQ(udp_send("127.0.0.1", 0, "127.0.0.1", port, {'n', 'e', 'x', 't'}), "");
+    EXPECT_EQ(sock_recvfrom(server, data, sizeof data), 4);
+    EXPECT_EQ(server->kernel_drops, drops);
+    sock_close_and_free(server);
+}
+
 // A UDP socket asks for a large buffer and says what the kernel granted.
 TEST_F(Sock, UdpReceiveBufferGrantedIsLogged)
 {
@@ -181,17 +275,36 @@
     EXPECT_EQ(memcmp(conn->peer_addr, loopback_peer, 16), 0);
     ASSERT_TRUE(client.send("hello\n"));
     client.close();
-    char data[32];
-    std::string got;
-    int n;
-    while ((n = sock_recv(conn, data, sizeof data)) > 0) {
-        got.append(data, static_cast<size_t>(n));
-    }
+    const drained stream = drain(conn, sock_kind_tcp);
     // After the client closes, the receive loop ends on 0 once every sent byte has been read.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, "hello\n");
+    EXPECT_EQ(stream.last, 0);
+    EXPECT_EQ(stream.got, "hello\n");
     sock_close_and_free(conn);
     sock_close_and_free(server);
+}
+
+// A connection that is only quiet gives -1 with EAGAIN, before and after its
+// bytes are read; one its peer closed gives 0. Neither is warned about.
+TEST_F(Sock, ReceiveWithoutWaitingTellsAQuietConnectionFromAnEndedOne)
+{
+    tcp_pair tcp;
+    ASSERT_TRUE(tcp.accepted);
+    errno = 0;
+    const drained quiet = drain(tcp.conn, sock_kind_tcp, false);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(quiet.last, -1);
+    EXPECT_EQ(quiet.got, "");
+    ASSERT_TRUE(tcp.client.send("line\n"));
+    ASSERT_TRUE(tcp.client.delivered(5000));
+    errno = 0;
+    const drained line = drain(tcp.conn, sock_kind_tcp, false);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(line.last, -1);
+    EXPECT_EQ(line.got, "line\n");
+    tcp.client.close();
+    sleep_ms(50);
+    EXPECT_EQ(drain(tcp.conn, sock_kind_tcp, false).last, 0);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Sock, ClosingTwiceOrNeverOpenedIsQuiet)
@@ -207,6 +320,25 @@
     sock_close(nullptr);
     sock_close_and_free(nullptr);
     EXPECT_EQ(log(), "");
+}
+
+// After a close in order the sender's next write still succeeds, and only the
+// answer to it tells that nobody reads; after a reset that write fails.
+TEST_F(Sock, ResetAtCloseFailsTheSendersNextWrite)
+{
+    for (bool reset : {false, true}) {
+        tcp_pair tcp;
+        ASSERT_TRUE(tcp.accepted);
+        if (reset) {
+            sock_reset_at_close(tcp.conn);
+        }
+        sock_close(tcp.conn);
+        EXPECT_EQ(tcp.conn->socket, -1) << reset;
+        EXPECT_TRUE(tcp.client.peer_closed(5000)) << reset;
+        sleep_ms(50);  // the reset follows the end of the stream
+        EXPECT_EQ(tcp.client.send("late\n"), !reset) << reset;
+        EXPECT_TRUE(tcp.client.send_fails_within("later\n", 5000)) << reset;
+    }
 }
 
 TEST_F(Sock, ShutdownWakesABlockedReceiveAfterQueuedBytes)
@@ -228,24 +360,15 @@
         }
         // Gives the queued bytes time to arrive before the reader starts.
         sleep_ms(50);
-        int last = -2;
-        std::string got;
-        std::thread reader([&] {
-            char data[32];
-            int n;
-            while ((n = kind == sock_kind_tcp ? sock_recv(conn, data, sizeof data)
-                                              : sock_recvfrom(conn, data, sizeof data)) > 0) {
-                got.append(data, static_cast<size_t>(n));
-            }
-            last = n;
-        });
+        drained result{"", -2};
+        std::thread reader([&] { result = drain(conn, kind); });
         sleep_ms(100);  // the reader is blocked by now
         // Shutting down the read side must wake the blocked reader, which first gets the queued
         // bytes and then 0.
         sock_shutdown_read(conn);
         reader.join();
-        EXPECT_EQ(got, "queued") << kind;
-        EXPECT_EQ(last, 0) << kind;
+        EXPECT_EQ(result.got, "queued") << kind;
+        EXPECT_EQ(result.last, 0) << kind;
         if (conn != server) {
             // A listener shut the same way makes accept return -1, treated as a stop and not
             // logged as a failure.
@@ -260,6 +383,41 @@
     }
 }
 
+// Once input is refused, a later datagram is dropped while the one already
+// queued is still read.
+TEST_F(Sock, RefusedDatagramsLeaveTheQueuedOneReadable)
+{
+    sock* server = sock_server_new(0, sock_kind_udp);
+    unsigned port = bound_port(server->socket);
+    ASSERT_EQ(udp_send("127.0.0.1", 0, "127.0.0.1", port, {'q', 'u', 'e', 'u', 'e', 'd'}), "");
+    sleep_ms(50);
+    ASSERT_EQ(sock_refuse_input(server), 0);
+    ASSERT_EQ(udp_send("127.0.0.1", 0, "127.0.0.1", port, {'l', 'a', 't', 'e'}), "");
+    sleep_ms(50);
+    sock_shutdown_read(server);
+    const drained rest = drain(server, sock_kind_udp);
+    EXPECT_EQ(rest.got, "queued");
+    EXPECT_EQ(rest.last, 0);
+    sock_close_and_free(server);
+}
+
+// The same for a connection, whose sender also sees that the late bytes are
+// never acknowledged.
+TEST_F(Sock, RefusedStreamBytesLeaveTheQueuedOnesReadable)
+{
+    tcp_pair tcp;
+    ASSERT_TRUE(tcp.accepted);
+    ASSERT_TRUE(tcp.client.send("queued"));
+    ASSERT_TRUE(tcp.client.delivered(5000));
+    ASSERT_EQ(sock_refuse_input(tcp.conn), 0);
+    ASSERT_TRUE(tcp.client.send("late"));
+    EXPECT_FALSE(tcp.client.delivered(200));
+    sock_shutdown_read(tcp.conn);
+    const drained rest = drain(tcp.conn, sock_kind_tcp);
+    EXPECT_EQ(rest.got, "queued");
+    EXPECT_EQ(rest.last, 0);
+}
+
 // A handler installed without SA_RESTART (as a fuzzer's or an embedding
 // program's) interrupts the blocked receive: the connection goes on, and the
 // line sent after the signal arrives, with nothing warned.
@@ -271,34 +429,21 @@
     caught.sa_handler = [](int) {};
     sigemptyset(&caught.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &caught, &before), 0);
-    sock* server = sock_server_new(0, sock_kind_tcp);
-    tcp_client client(bound_port(server->socket));
-    ASSERT_TRUE(client.connected());
-    sock* conn = sock_new();
-    ASSERT_EQ(sock_accept(server, conn), 0);
-    std::string got;
-    int last = -2;
-    std::thread reader([&] {
-        char data[32];
-        int n;
-        while ((n = sock_recv(conn, data, sizeof data)) > 0) {
-            got.append(data, static_cast<size_t>(n));
-        }
-        last = n;
-    });
+    tcp_pair tcp;
+    ASSERT_TRUE(tcp.accepted);
+    drained result{"", -2};
+    std::thread reader([&] { result = drain(tcp.conn, sock_kind_tcp); });
     sleep_ms(100);  // the reader waits by now
     pthread_kill(reader.native_handle(), SIGUSR1);
     sleep_ms(50);
-    ASSERT_TRUE(client.send("after the signal\n"));
-    client.close();
+    ASSERT_TRUE(tcp.client.send("after the signal\n"));
+    tcp.client.close();
     reader.join();
     // Restores the earlier disposition so SIGUSR1 behaves as before for later tests.
     sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(got, "after the signal\n");
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(result.got, "after the signal\n");
+    EXPECT_EQ(result.last, 0);
     EXPECT_EQ(log(), "");
-    sock_close_and_free(conn);
-    sock_close_and_free(server);
 }
 
 TEST_F(Sock, ErrorsThatPassAndErrorsThatEnd)
